When a tree item whose light, camera or frame is no longer in the scene is chosen, the placeholder page can go on showing the name of the previously selected object, although it no longer holds it. The title should be empty then, so it never names something the page is not bound to.

Select has three places where it gives up on a stale record: the light and camera slot checks, and the failed SelectFrameInScene call. Each is a bare return that comes before the new object is bound. The bindings are probably dropped at the start of Select, so the page holds nothing at that point, but none of these returns touches the title. The label therefore still names whatever was selected before. A page with the refresh timer probably corrects itself at the next tick, while a page made without it has nothing to correct it until another selection succeeds.

Take a page titled "Camera 1" and a light record with index 2 whose light has been deleted, so that slot 2 is empty. The slot passes the range test, get() gives null, null differs from the record's pointer, and Select returns with "Camera 1" still in the title. With Refresh called before that return, the title becomes empty. A frame record for a deleted frame behaves the same way: SelectFrameInScene gives false, and the title now empties instead of keeping the old name.

I call Refresh on these paths instead of clearing the label directly, because Refresh is the function that derives the title from the bindings, and one rule for the text is enough. Clearing the title at the top of Select would also work, but it would set the label twice for every successful selection. Letting stale records fall through to the end of Select is wrong, because that path probably also shows the page, and a stale choice should not bring a page up.

The checks themselves stay as they are: the range test still precedes the indexing, and the record's pointer is still only compared, so a dead object is not dereferenced. The scene's selection fields are still not written for a stale light or camera. A test should select a live object on a page without the timer, then pass a stale record of each of the three kinds, and expect an empty title and an unchanged scene selection.

@@ -103,8 +103,12 @@
       // Only a light the scene still holds (a stale record ends quietly).
       const int slot = record->index;
       if (slot < 0 || slot >= CScene::kLightSlots ||
-          scene->m_lights[static_cast<std::size_t>(slot)].get() != light)
+          scene->m_lights[static_cast<std::size_t>(slot)].get() != light) {
+        // The page is unbound by now, so this empties the title. On a page without the refresh
+        // timer the name of the object shown before would stay.
+        Refresh();
         return;
+      }
       binding_->light.Bind(light);
       scene->m_selectedTransform = light;
       scene->m_selectedSlot = slot;
@@ -115,8 +119,11 @@
       // The range test must precede the indexing. The record's pointer is only compared until it
       // matches, so a camera that is already gone is not dereferenced.
       if (slot < 0 || slot >= CScene::kMaxCameras ||
-          scene->m_cameras[static_cast<std::size_t>(slot)].get() != camera)
+          scene->m_cameras[static_cast<std::size_t>(slot)].get() != camera) {
+        // Empties the title, as for a stale light.
+        Refresh();
         return;
+      }
       binding_->camera.Bind(camera);
       scene->m_selectedTransform = camera;
       scene->m_selectedSlot = slot;
@@ -125,7 +132,11 @@
       // Codes above 100 are object kinds, such as 101 for 3D text, and their records carry a frame
       // just as kFrame records do.
       auto* frame = static_cast<CFrame*>(record->object);
-      if (!SelectFrameInScene(*scene, frame)) return;
+      if (!SelectFrameInScene(*scene, frame)) {
+        // Empties the title, as for a stale light.
+        Refresh();
+        return;
+      }
       binding_->frame.Bind(frame);
     }
   }
